The three action routines, CRMovingAction, CRScalingAction and CRRotatingAction, repeat the same timing loop for each of their six legs, and CRGrowIn has a seventh copy. Each copy tests the elapsed time, adds the frame time and computes the ratio by hand, so any change to how a leg is timed or eased must be made in step everywhere. Please define the timing once, and the easing of a leg once, so that each routine says only what it interpolates and what it writes. Positions, scales, rotations, frame timing and the way routines stop must stay as they are.

The present code states one rule seven times. In each of the six action legs a local `t` starts at 0, the loop runs while `t < actionTime`, the body adds `DeltaTime()`, and the write passes `Eased(lerpType, t, actionTime)` to an interpolation. CRGrowIn does the same with `duration` and computes its ratio `u` itself. The only shared part is `Eased`, which covers the division and the curve lookup but neither the loop test nor the accumulation.

The comment above `Eased` admits the repetition and defends it: each routine is spelled out so that it reads as the steps it takes. I agree with that aim, but the copies do not serve it well. The meaningful part of a leg is which two values it goes between and which property it writes, and that part sits inside a long expression behind identical bookkeeping. The two legs of CRMovingAction, like those of CRScalingAction, differ only in the order of two arguments, which is easy to overlook.

The risk is in the details of the rule. The test is strict, the frame time is added before the write, and the ratio is deliberately not clamped. If one copy tested after adding, or wrote before adding, that leg would get a different number of steps or a different final value, and nothing in the structure would point to it.

I see two separate things to share. One is the clock: elapsed time, the test and the ratio. The grow-in and the legs both need it. The other is a leg proper: two ends, the action's time and the action's curve. The grow-in is not a leg in that sense, because its length comes from `CurrentObjectShowUpTime` and its curve is a fixed fourth power. So I want a small `RunClock`, and a `Leg` built on top of it.

The obvious alternative is a child routine that runs a whole leg, so that each action would simply await it. I reject that because of how routines stop. The scheduler documents that stopping one routine stops nothing that it is waiting for. If a leg were a routine of its own, stopping the action in the middle of a leg would leave the child writing the transform. It would also add a second live routine to every moving object. Keeping the loop and the `co_await NextFrame{}` inside the action routine avoids both effects.

A helper that takes a lambda for the write is less attractive too. The routine header warns about capturing lambdas in co_await expressions and as routines. A plain object that returns the next value needs no lambda: the routine asks for the value and writes it with the setter it already uses.

`Leg` can be a template over the value type, because `Vec2`, `Vec3` and `Quat` all have a static `Lerp` of two values and a factor, and all three clamp the factor. Moving and scaling keep interpolating in `Vec2` and converting to `Vec3` at the write, so z is handled as it is now. Continuous rotation keeps `Vec3` angles, and the swing keeps `Quat`. I would not route them all through one type, since interpolating quaternions is not the same as interpolating angles.

The settings need care. The present loops read `actionTime` and `lerpType` from the members on every pass, so a value changed during a leg takes effect on the next step. If `Leg` copied them at construction, that would silently stop. It therefore keeps a reference to the `TimedActions` object and reads them through `ActionTime()` and `LerpType()` each time. For the same reason `RunClock` takes the length as an argument instead of storing it. CRGrowIn reads its duration once before the loop, and it goes on passing that same local.

The two ends, in contrast, are copied into the leg. Within a leg the current loops never change them, so a copy gives the same values. A new `Leg` is made for each leg, so its elapsed time starts at 0 just as the local `t` does. The reference is safe because the leg lives inside a member routine of the very object it refers to, and that routine already uses `this` throughout.

As an example, take a move from x 0 to x 4 with an `actionTime` of 1, the `Liner` curve and frames of 0.4 seconds. The present loop writes at ratios 0.4, 0.8 and about 1.2, so x becomes 1.6, 3.2 and then 4, because `Vec2::Lerp` clamps the factor. The test then fails and the pause begins. With `Leg`, `Step()` adds 0.4 first and divides by 1, which gives the same three ratios and the same three positions, and `IsRunning()` is false after the third step.

It is tempting to clamp the ratio while the code is in one place, and I will not do it. With `EaseOutQuad`, which is t (2 - t), the last ratio of 1.2 gives a factor of about 0.96, so the leg ends at about x 3.84; clamping would turn that into 4. The existing comment says the ratio is left unclamped on purpose, so that is established behaviour and not something to alter under the cover of restructuring. The remark moves to `Advance`, where it now applies to the grow-in as well.

An `actionTime` of 0 or less also has to behave as it does today. Currently `0.0f < actionTime` is false at once, so there is no write, no division and no wait for a frame, and the routine goes straight to `WaitSeconds{actionDelay}`. `IsRunning` performs the same strict comparison before any call to `Step`, so the division is never reached with such a length. I keep it as a positive "less than" test instead of a negated "at or past the end" test, because a NaN length then also skips the leg as it does now.

The helpers have to stand before CRGrowIn, so they go into an anonymous namespace near the top, and `Eased` disappears since its single expression now lives in `Leg::Step`. The comment that justifies spelling out each leg would become false, so it has to change. I want its replacement to record why the loops stay in the routines, since the child routine is the next idea anyone would have. The class needs no new member, so its declaration stays as it is.

For tests, the useful checks are those that fix the step sequence: the value after each frame of a leg with a frame time that does not divide `actionTime` evenly, the same for the return leg, and one rotation case of each kind. I would add a case with an `actionTime` of 0 that expects an untouched transform, one that changes `actionTime` in the middle of a leg, and one that stops the routine in the middle of a leg and expects the object to stay where it is. All of these should hold equally before and after the restructuring, which is exactly what makes them worth having.

@@ -12,6 +12,55 @@
 using platform::WaitSeconds;
 using Zendrix::ActionType;
 using Zendrix::RotatingType;
+
+namespace {
+
+// The time of one run of steps, be it a leg of an action or the grow-in. The run goes on while
+// the time gone by is below its length. The length is passed to every call and not kept,
+// because a leg follows the action's settings while it runs.
+class RunClock {
+ public:
+  explicit RunClock(const platform::Component& component) : component_(component) {}
+
+  // True while another step is due; never for a length of 0 or less.
+  bool IsRunning(float length) const { return elapsed_ < length; }
+
+  // Adds this frame's time and returns the ratio of the time gone by to `length`. The ratio is
+  // left unclamped on purpose: the last step of a run returns 1 or more.
+  float Advance(float length) {
+    elapsed_ += component_.DeltaTime();
+    return elapsed_ / length;
+  }
+
+ private:
+  const platform::Component& component_;
+  float elapsed_ = 0.0f;
+};
+
+// One leg of an action: from one value to another in the action's time, along its curve.
+// `Value` is Vec2, Vec3 or Quat; its interpolation clamps the factor that the curve gives.
+template <class Value>
+class Leg {
+ public:
+  Leg(const TimedActions& action, Value from, Value to)
+      : action_(action), clock_(action), from_(from), to_(to) {}
+
+  bool IsRunning() const { return clock_.IsRunning(action_.ActionTime()); }
+
+  // Takes this frame's step and returns the value to write.
+  Value Step() {
+    const float ratio = clock_.Advance(action_.ActionTime());
+    return Value::Lerp(from_, to_, EasyType::MatchedLerpType(action_.LerpType(), ratio));
+  }
+
+ private:
+  const TimedActions& action_;
+  RunClock clock_;
+  Value from_;
+  Value to_;
+};
+
+}  // namespace
 
 float CurrentObjectShowUpTime(const platform::Engine& engine) {
   const IngameManager* game = IngameManager::Instance(engine);
@@ -31,9 +80,8 @@
   platform::Transform& transform = GetTransform();
   const float duration = CurrentObjectShowUpTime(GetEngine());
   const platform::Vec2 start = transform.LocalScale().XY();
-  for (float t = 0.0f; t < duration;) {
-    t += DeltaTime();
-    const float u = t / duration;
+  for (RunClock clock(*this); clock.IsRunning(duration);) {
+    const float u = clock.Advance(duration);
     transform.SetLocalScale(
         platform::Vec3::Lerp(platform::Vec3(start), platform::Vec3(end), u * u * u * u));
     co_await platform::NextFrame{};
@@ -56,17 +104,9 @@
   }
 }
 
-// Every leg below has the same shape; it is spelled out in each routine so that each reads as
-// the steps it takes. `Eased` is the factor of one step: the ratio is left unclamped on
-// purpose (the last step of a leg passes 1 or more to the curve) and the interpolation clamps.
-
-namespace {
-
-float Eased(Zendrix::LerpType lerpType, float t, float actionTime) {
-  return EasyType::MatchedLerpType(lerpType, t / actionTime);
-}
-
-}  // namespace
+// Every leg below is a `Leg` of its own, stepped once per frame and followed by the pause. The
+// loops stay in the action routines: stopping a routine does not stop one that it waits for, so
+// a leg in a child routine would go on writing the transform after its action was stopped.
 
 platform::Routine TimedActions::CRMovingAction() {
   platform::Transform& transform = GetTransform();
@@ -74,15 +114,13 @@
   const Vec2 endPos = endValue.XY();
   for (;;) {
     if (!IsActive()) co_return;
-    for (float t = 0.0f; t < actionTime;) {
-      t += DeltaTime();
-      transform.SetPosition(Vec3(Vec2::Lerp(startPos, endPos, Eased(lerpType, t, actionTime))));
+    for (Leg<Vec2> leg(*this, startPos, endPos); leg.IsRunning();) {
+      transform.SetPosition(Vec3(leg.Step()));
       co_await NextFrame{};
     }
     co_await WaitSeconds{actionDelay};
-    for (float t = 0.0f; t < actionTime;) {
-      t += DeltaTime();
-      transform.SetPosition(Vec3(Vec2::Lerp(endPos, startPos, Eased(lerpType, t, actionTime))));
+    for (Leg<Vec2> leg(*this, endPos, startPos); leg.IsRunning();) {
+      transform.SetPosition(Vec3(leg.Step()));
       co_await NextFrame{};
     }
     co_await WaitSeconds{actionDelay};
@@ -95,17 +133,13 @@
   const Vec2 endScale = endValue.XY();
   for (;;) {
     if (!IsActive()) co_return;
-    for (float t = 0.0f; t < actionTime;) {
-      t += DeltaTime();
-      transform.SetLocalScale(
-          Vec3(Vec2::Lerp(startScale, endScale, Eased(lerpType, t, actionTime))));
+    for (Leg<Vec2> leg(*this, startScale, endScale); leg.IsRunning();) {
+      transform.SetLocalScale(Vec3(leg.Step()));
       co_await NextFrame{};
     }
     co_await WaitSeconds{actionDelay};
-    for (float t = 0.0f; t < actionTime;) {
-      t += DeltaTime();
-      transform.SetLocalScale(
-          Vec3(Vec2::Lerp(endScale, startScale, Eased(lerpType, t, actionTime))));
+    for (Leg<Vec2> leg(*this, endScale, startScale); leg.IsRunning();) {
+      transform.SetLocalScale(Vec3(leg.Step()));
       co_await NextFrame{};
     }
     co_await WaitSeconds{actionDelay};
@@ -120,9 +154,8 @@
     Vec3 endAngle = endValue;
     for (;;) {
       if (!IsActive()) co_return;
-      for (float t = 0.0f; t < actionTime;) {
-        t += DeltaTime();
-        transform.SetEulerAngles(Vec3::Lerp(startAngle, endAngle, Eased(lerpType, t, actionTime)));
+      for (Leg<Vec3> leg(*this, startAngle, endAngle); leg.IsRunning();) {
+        transform.SetEulerAngles(leg.Step());
         co_await NextFrame{};
       }
       co_await WaitSeconds{actionDelay};
@@ -135,9 +168,8 @@
   Quat endQuater = Quat::Euler(endValue);
   for (;;) {
     if (!IsActive()) co_return;
-    for (float t = 0.0f; t < actionTime;) {
-      t += DeltaTime();
-      transform.SetRotation(Quat::Lerp(startQuater, endQuater, Eased(lerpType, t, actionTime)));
+    for (Leg<Quat> leg(*this, startQuater, endQuater); leg.IsRunning();) {
+      transform.SetRotation(leg.Step());
       co_await NextFrame{};
     }
     co_await WaitSeconds{actionDelay};
